ATestThatWritesIntoFreedMemoryFails starts this program again as a child process and is meant to give it 60 seconds. That limit does not work: if the child hangs, the test hangs with it, so the whole test program stalls instead of reporting a failure.

A child that is still running at its limit should make the test fail with whatever output has been read so far, and the child should not be left running. The checks on the exit code and the output must stay as they are. Please also add a case showing that the limit takes effect.

The test starts the child with its standard output and standard error on a pipe, closes its own write end, and then loops on ReadFile until that call fails or returns 0 bytes. Only after the loop does it call WaitForSingleObject with 60000. The limit is therefore applied after the one step that can block for an unlimited time.

ReadFile on an empty anonymous pipe blocks as long as any process still holds a write end. The child holds one until it exits, so the read loop normally finishes only when the child is gone. By then WaitForSingleObject has next to nothing to wait for and returns WAIT_OBJECT_0 almost at once. The 60000 would matter only for a child that closes its output handles and keeps running, which is not how a hung test behaves.

Take a child that sleeps for 30 seconds and then exits. At present ReadFile blocks for about 30 seconds, and the wait after it succeeds immediately, whatever smaller limit is written there. A child that never exits keeps ReadFile blocked forever, and the assertion with the 60000 is never reached. With the limit enforced during the reading, the sleeping child under a limit of 1000 ms is stopped after about one second, and a child that never exits is stopped after 60 seconds in the existing test.

Swapping the two steps, so that the test waits first and reads afterwards, is not safe. The pipe is created with a size of 0, which means the system's default buffer. A child that writes more than the buffer holds would block on its write while the parent waits for it to exit, and a healthy run would then look like a timeout. Reading and waiting have to be interleaved.

A reader thread would also work, but it adds a join and a shared string, and the main thread would still have to end the child to release the reader. I prefer a single loop that calls PeekNamedPipe and calls ReadFile only when bytes are waiting, because such a read returns without blocking. When the pipe is empty, the loop waits up to 10 ms on the process handle, so it does not spin and it wakes as soon as the child exits.

The order inside the loop matters. I query the process state before I look at the pipe. If the child has already exited at that point, everything it wrote is in the pipe, so finding the pipe empty afterwards means the output is complete. In the opposite order, the child could write its last lines and exit between the two calls, and the output checks would fail now and then for no real reason. Once the child has exited, the limit no longer applies and the loop just drains the pipe. A failing PeekNamedPipe, for instance on a broken pipe, is treated like an empty one, so the loop still ends through the process state or the limit.

At the limit the child has to be terminated, otherwise it stays behind and probably keeps the executable locked for the next build. TerminateProcess only requests the termination, so I wait on the handle afterwards, for at most 10 seconds, before I read the exit code. The present code also returns from the failed wait assertion before it closes child.hProcess and child.hThread. If the timeout is stored as a result and asserted later by the test, both handles are closed on that path as well.

To prove that the limit works, a second child is needed with a much shorter limit, so the code that starts the child and reads from it becomes a function, RunOwnTests, which takes the filter and the limit. It fills a small struct with the output, the exit code and whether the child ended by itself. The body of the existing test can largely serve as that function. Its ASSERT_TRUE calls are valid there because the function returns void, but they leave only the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test then passes the filter FreedMemoryWrite.* and 60000, asserts that the child ended by itself, and keeps its three expectations: a nonzero exit code, the damage message, and the name of the offending test. They now read from the struct, and a timeout prints the collected output too.

The new case runs a disabled test that sleeps for 30 seconds, with a limit of 1000 ms. It should find that the child did not end by itself and that its exit code is not STILL_ACTIVE, which shows that the process is really gone. The sleeping test needs a suite name of its own, because under FreedMemoryWrite.* the existing child would run it as well. A finite sleep also means that a child missed by a broken limit disappears without help. Nothing here depends on poisoning, so the case uses a plain TEST and runs without VXI_POISON. It costs the suite about one second.

@@ -240,12 +240,22 @@
     Hidden(record)->words[2] = 7;
 }
 
-TEST_F(CPoisonedDelete, ATestThatWritesIntoFreedMemoryFails)
+// What became of a child process.
+struct tChildRun
+{
+    bool ended = false; // by itself, within its limit
+    DWORD exitCode = 0;
+    std::string output; // standard output and standard error
+};
+
+// Runs the tests of this program that `filter` names, disabled ones too, in a process of
+// its own. A child still running after `limitMs` is terminated.
+void RunOwnTests(const char* filter, DWORD limitMs, tChildRun& run)
 {
     char program[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string command =
-        std::string("\"") + program + "\" --gtest_also_run_disabled_tests --gtest_filter=FreedMemoryWrite.*";
+        std::string("\"") + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -262,20 +272,56 @@
     ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &child));
     ::CloseHandle(writeEnd);
-    std::string output;
+    // Reads only what is waiting: a read of an empty pipe would last as long as the child.
+    const ULONGLONG start = ::GetTickCount64();
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        output.append(buffer, got);
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in there.
+        run.ended = ::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0, got = 0;
+        if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            if (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))
+                run.output.append(buffer, got);
+        } else if (run.ended) {
+            break;
+        } else {
+            ::WaitForSingleObject(child.hProcess, 10);
+        }
+        if (!run.ended && ::GetTickCount64() - start >= limitMs) {
+            ::TerminateProcess(child.hProcess, 1);
+            ::WaitForSingleObject(child.hProcess, 10000);
+            break;
+        }
+    }
     ::CloseHandle(readEnd);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.hProcess, 60000));
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(child.hProcess, &exitCode);
+    ::GetExitCodeProcess(child.hProcess, &run.exitCode);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    EXPECT_NE(0u, exitCode) << output;
-    EXPECT_NE(std::string::npos, output.find("freed memory written after it was freed")) << output;
-    EXPECT_NE(std::string::npos, output.find("FreedMemoryWrite.DISABLED_WritesIntoADeletedRecord")) << output;
+}
+
+TEST_F(CPoisonedDelete, ATestThatWritesIntoFreedMemoryFails)
+{
+    tChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOwnTests("FreedMemoryWrite.*", 60000, run));
+    ASSERT_TRUE(run.ended) << "the child was still running at its limit\n" << run.output;
+    EXPECT_NE(0u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("freed memory written after it was freed")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("FreedMemoryWrite.DISABLED_WritesIntoADeletedRecord"))
+        << run.output;
+}
+
+// Run only by the next test, in a process of its own: a child that outlives its limit.
+TEST(ChildLimit, DISABLED_SleepsPastTheLimit)
+{
+    ::Sleep(30000);
+}
+
+TEST(ChildRun, AChildStillRunningAtItsLimitIsTerminatedAndReported)
+{
+    tChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOwnTests("ChildLimit.*", 1000, run));
+    EXPECT_FALSE(run.ended) << run.output;
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), run.exitCode) << "the child was left running";
 }
 
 } // namespace
